The button tests have just one option group, so they only ever see an option clear its direct neighbour. A button that cleared every other option in the dialog, ignoring where its group ends, would pass them. The tests should cover a dialog with two option groups and show that a choice in one leaves the other alone, whether the user clicks or the program sets or presses the option. A click on a disabled option must also leave its group's choice standing. Programs rely on independent groups, so a mix-up would silently lose a user's setting.

The comment above ButtonTest describes the present set-up: WS_GROUP on 201 starts the option group, WS_GROUP on 203 ends it, and only 201 and 202 exclude each other. That last claim is about a boundary, but the dialog gives nothing to test it with. The control that ends the group is a check box, and 204, 205 and 206 are two more check boxes and a push button. No option stands on the far side of the boundary, so none can be cleared wrongly.

The weakness shows with a concrete case. Take a button procedure that, on a click, clears all other options in the dialog instead of those in its own group. With today's controls, a click on 201 and then one on 202 leaves 201 at 0 and 202 at 1. A correct procedure leaves exactly the same two values, so these controls cannot tell the two apart. With a second pair, 207 and 208, a click on 201 followed by one on 208 separates them: the correct procedure keeps 201 at BST_CHECKED, while the faulty one leaves it at BST_UNCHECKED.

So the fixture needs a second option group, and I prefer extending the existing dialog to writing a second fixture. The question is how two groups behave side by side in one dialog, and the first group is already there. The new pair goes directly after 206, with WS_GROUP on 207 to start the group. I also put WS_GROUP on the centred static 300, so that the second group has an explicit end just as the first has one at 203. Without it, the statics that follow would belong to the second group, and walking the group from 208 could lead into them instead of back to 207.

The position matters, because the comment says that the click tests depend on the group box covering both first options. The new pair should stay clear of that. The group box ends at 65 down and the static 300 starts at 80, so a row from 67 to 79 fits between them. Placing 207 from 5 to 45 across and 208 from 50 to 90 keeps both left of 206, which starts at 100. No existing control moves, and the statics keep their rectangles. The drawing checks should therefore see the same pixels as before, since a group flag on 300 should have no effect on how its text is drawn.

The main new case uses the user's clicks. It chooses 201 and 208, expects both to stand, then moves the second choice to 207 and expects 201 to be untouched. After that it clicks 202, which must clear 201 and leave 207 checked. This order crosses the boundary in both directions, which is important because a search for the end of a group and a search for its start can go wrong independently. Four clicks must give four log entries, so a side effect that reports itself as a click would also show.

In the same case I ask GetNextDlgGroupItem for its view. Its declaration promises the next or previous visible, enabled control of the same WS_GROUP group, wrapping around. From 202 forwards it must therefore give 201, from 208 forwards 207, and from 207 backwards 208. All four options are visible and enabled there, so the answers follow directly from the flags. This confirms that the dialog manager and the buttons draw the boundary at the same controls.

The program can change a choice as well, and that deserves its own case. CheckRadioButton checks one id and clears the others in the range it is given, so a call for 207 to 208 must leave 202 checked. BM_CLICK is different: it takes no range, so the button has to find its group itself, as it does for a mouse click. Sending it to 207 while 208 is checked must move the choice and keep 202.

The log distinguishes these two routes. I expect CheckRadioButton to be silent, since it most likely works by setting check states rather than by pressing anything, while BM_CLICK reports BN_CLICKED. After three CheckRadioButton calls and one BM_CLICK, the log must hold a single entry, for 207.

The disabled button case today disables 206, clicks it, clicks 202 and expects one entry. A disabled push button has no state to lose, but a disabled option could take the choice away from its neighbour without reporting it. I set 207 with BM_SETCHECK, disable 208 and click it. The expected result is 207 checked, 208 unchecked and still exactly one entry, for 202. The later click on 202 also crosses the group boundary, so 207 has to survive that too.

Two comments need to follow the change. The one above the fixture must describe both groups and where each ends, and the one before the entry count must name 208 beside 206. The existing assertions around these places keep their values, because the new set-up in the disabled case goes through BM_SETCHECK and a click that must not arrive.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// WS_GROUP on 201 starts the option group and WS_GROUP on 203 ends it, so only 201 and 202 exclude
-// each other. The group box 200 spans 5 to 95 across and 5 to 65 down, which covers both options;
-// the click tests depend on that overlap.
+// There are two option groups. WS_GROUP on 201 starts the first and WS_GROUP on 203 ends it;
+// WS_GROUP on 207 starts the second and WS_GROUP on 300 ends it. So 201 and 202 exclude each
+// other, 207 and 208 do too, and neither pair touches the other. The group box 200 spans 5 to 95
+// across and 5 to 65 down, which covers 201 and 202; the click tests depend on that overlap. The
+// second pair lies below the box.
 class ButtonTest : public uitest::ControlDialogTest {
 protected:
     ButtonTest()
@@ -20,7 +22,9 @@
                              {204, "BUTTON", "Manual", 100, 30, 60, 12, BS_CHECKBOX | WS_TABSTOP},
                              {205, "BUTTON", "Three", 100, 45, 60, 12, BS_AUTO3STATE | WS_TABSTOP},
                              {206, "BUTTON", "Push", 100, 60, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
-                             {300, "STATIC", "Centred", 5, 80, 90, 10, SS_CENTER},
+                             {207, "BUTTON", "Four", 5, 67, 40, 12, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
+                             {208, "BUTTON", "Five", 50, 67, 40, 12, BS_AUTORADIOBUTTON},
+                             {300, "STATIC", "Centred", 5, 80, 90, 10, SS_CENTER | WS_GROUP},
                              {301, "STATIC", "", 100, 80, 20, 10, SS_BLACKRECT},
                              {302, "STATIC", "", 130, 80, 20, 10, SS_WHITERECT},
                              {303, "STATIC", "", 160, 80, 20, 10, SS_BLACKFRAME},
@@ -44,6 +48,31 @@
     EXPECT_EQ(log.entries[1].code, BN_CLICKED);
 }
 
+TEST_F(ButtonTest, EachOptionGroupKeepsItsOwnChoice) {
+    Run([](HWND d) {
+        uitest::Click(GetDlgItem(d, 201));
+        uitest::Click(GetDlgItem(d, 208));
+        PumpPendingMessages();
+        EXPECT_EQ(IsDlgButtonChecked(d, 201), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 208), BST_CHECKED);
+        uitest::Click(GetDlgItem(d, 207));
+        PumpPendingMessages();
+        EXPECT_EQ(IsDlgButtonChecked(d, 201), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 207), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 208), BST_UNCHECKED);
+        // The other way round: a choice in the first group leaves the second alone.
+        uitest::Click(GetDlgItem(d, 202));
+        PumpPendingMessages();
+        EXPECT_EQ(IsDlgButtonChecked(d, 201), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 207), BST_CHECKED);
+        // The dialog manager sees the same two groups and wraps around inside each.
+        EXPECT_EQ(GetNextDlgGroupItem(d, GetDlgItem(d, 202), false), GetDlgItem(d, 201));
+        EXPECT_EQ(GetNextDlgGroupItem(d, GetDlgItem(d, 208), false), GetDlgItem(d, 207));
+        EXPECT_EQ(GetNextDlgGroupItem(d, GetDlgItem(d, 207), true), GetDlgItem(d, 208));
+    });
+    EXPECT_EQ(log.entries.size(), 4u);
+}
+
 TEST_F(ButtonTest, CheckBoxesToggleCycleOrLeaveItToTheProgram) {
     Run([](HWND d) {
         // 205 is clicked twice, which takes it from unchecked through checked to indeterminate;
@@ -65,12 +94,18 @@
     Run([](HWND d) {
         EnableWindow(GetDlgItem(d, 206), false);
         uitest::Click(GetDlgItem(d, 206));
+        // A click on a disabled option must not take the choice from its neighbour.
+        SendDlgItemMessage(d, 207, BM_SETCHECK, 1, 0);
+        EnableWindow(GetDlgItem(d, 208), false);
+        uitest::Click(GetDlgItem(d, 208));
         // The option inside the group box gets the click, not the frame.
         uitest::Click(GetDlgItem(d, 202));
         PumpPendingMessages();
+        EXPECT_EQ(IsDlgButtonChecked(d, 207), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 208), BST_UNCHECKED);
     });
-    // The disabled 206 must report nothing, and the group box lying over 202 must not add an
-    // entry.
+    // The disabled 206 and 208 must report nothing, and the group box lying over 202 must not add
+    // an entry.
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].id, 202);
 }
@@ -87,6 +122,26 @@
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[0].id, 206);
     EXPECT_EQ(log.entries[1].id, 203);
+}
+
+TEST_F(ButtonTest, TheProgramMovesTheChoiceWithinOneGroup) {
+    Run([](HWND d) {
+        CheckRadioButton(d, 201, 202, 202);
+        CheckRadioButton(d, 207, 208, 207);
+        CheckRadioButton(d, 207, 208, 208);
+        EXPECT_EQ(IsDlgButtonChecked(d, 202), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 207), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 208), BST_CHECKED);
+        // BM_CLICK names no range: the button itself has to find where its group ends.
+        SendDlgItemMessage(d, 207, BM_CLICK, 0, 0);
+        EXPECT_EQ(IsDlgButtonChecked(d, 202), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 207), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 208), BST_UNCHECKED);
+    });
+    // CheckRadioButton is silent; only BM_CLICK reports.
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].id, 207);
+    EXPECT_EQ(log.entries[0].code, BN_CLICKED);
 }
 
 TEST_F(ButtonTest, RectanglesAndFramesAreDrawnInTheirColours) {
